The history tests check that a write blocked by another connection's lock fails after the 5000 ms busy timeout, and that the next write then succeeds. They don't cover the more ordinary case, where the lock is released while the write is still waiting. Please cover that too: the waiting write should succeed by itself and be stored once, since that is why the store waits at all.

The comment on ALockedFileWaitsOutTheBusyTimeoutThenFails describes what is pinned down today: a write waits out the busy timeout of 5000 ms, fails with SQLite's busy text, and a later write goes through once the lock is gone. That is the unhappy end of waiting. The useful end, where the other connection lets go in time and the blocked call succeeds, has no test of its own. A store that slept for 5000 ms and then reported busy without ever trying the lock again would still match that comment, although its waiting would be worthless to a caller.

I want a test in which the lock disappears during the wait. A second connection runs BEGIN EXCLUSIVE on the same file after the store has opened it, and a helper thread sleeps for 300 ms before issuing ROLLBACK. Meanwhile the test thread calls add_event through run, which blocks until the call ends. The release has to come from another thread for exactly that reason: if the test thread did both, it could not roll back until the write had already failed. The existing test keeps its own purpose, so I leave it alone and place the new one just before it.

The hold time needs some thought. At 300 ms it is far below the 5000 ms timeout, so a slow machine has plenty of slack, and it adds little to the suite's running time. I read the clock before starting the thread, so a write that can only succeed after the rollback must show a wait of at least 300 ms. I don't assert an upper bound on the wait: success already shows that the write got the lock before giving up, and a tight bound would only make the test depend on the scheduler.

Take the value "patient" written while the lock is held for 300 ms. With the waiting working, add_event returns an event, the measured wait is at least 300 ms, and get_history gives one event equal to the returned one. If the store did not wait, the call would fail almost at once and the assertion on the event would print the error. If the lock did not really block the write, the call would succeed too early and the lower bound would catch it. If the insert were somehow carried out twice, the size check would see two events instead of one.

The helper thread must be joined before any assertion that can leave the test early, because destroying a joinable std::thread terminates the program. For the same reason the result of ROLLBACK goes into a local variable that is checked only after the join, and the second connection is closed at that point too. The summary at the top of the file mentions just a lock held by another connection, so I also word it to name both outcomes.

@@ -4,8 +4,8 @@
  * add_event, get_history and reset and through a separate raw SQLite connection that reads or
  * plants rows in the same file. The cases cover the stored row and schema, the order of a memory's
  * history, how rows of hand-made tables are read or rejected, open and statement failures, a lock
- * held by another connection, many concurrent callers, and queued writes that must still land
- * after the last store handle is dropped.
+ * that another connection releases within the busy timeout or holds beyond it, many concurrent
+ * callers, and queued writes that must still land after the last store handle is dropped.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -455,6 +455,39 @@
   EXPECT_THAT(history(*store, memory), IsEmpty());
 }
 
+// Another connection releases its lock well inside the busy timeout: the write that was waiting
+// for it must go through without a second call, and be stored once.
+TEST_F(HistoryTest, AWaitingWriteGoesThroughOnceTheLockIsReleased) {
+  const auto path = file("h.db");
+  auto store = open(path);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // run blocks this thread until the write ends, so the lock is released from another one.
+  constexpr auto kHeld = std::chrono::milliseconds(300);
+  const Uuid memory = core::new_memory_id();
+  int released = SQLITE_ERROR;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&] {
+    std::this_thread::sleep_for(kHeld);
+    released = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  });
+  auto event = run(store->add_event(memory, std::nullopt, "patient", MemoryAction::Add));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any assertion that could leave the test early.
+  holder.join();
+  sqlite3_close(other);
+
+  EXPECT_EQ(released, SQLITE_OK);
+  ASSERT_TRUE(event) << event.error().display();
+  // The write cannot have succeeded while the lock was still held.
+  EXPECT_GE(waited, kHeld);
+  const auto events = history(*store, memory);
+  ASSERT_EQ(events.size(), 1u);
+  expect_same_event(events[0], *event);
+}
+
 // Another connection holding the file's write lock: a write waits out the busy timeout of
 // 5000 ms, then fails with SQLite's busy text as a job failure; once the lock is gone the
 // next write goes through.
